In the Panel natives, the ones that only read or draw on a panel's picture each open with the same argument count check, panel lookup and null check. They then repeat the receiver and count for nearly every argument they read. The few lines that do the work are hard to find, and the number of arguments a native needs is buried in its body.

Please state that opening once for these natives, and show each one's required argument count where it is registered. Scripts must notice nothing: same names, same arguments, same answers.

The natives that work on a panel's picture all begin the same way. `DrawSprite` returns when `count < 4`, fetches the panel with `PanelArg(receiver, count, 1)`, returns when that is null, and only then builds a `TGrpSprite` and draws it. `DrawDxSprite`, `DrawCornerShapeNative`, `FillPolygonNative`, `DrawTextNative`, `CopyRect` and `Save` open with the same three steps. `Width`, `Height`, `SetTransparentColor` and `GetPixel` fold the lookup into an `if`, but the rule is the same.

The second source of noise is argument reading. Every read passes `receiver` and `count` along with the index, so `DrawCornerShapeNative` spreads five plain integers over three lines, and `CopyRect` needs a local lambda to read two rectangles. `Save` then builds the same kind of rectangle by hand from arguments 3 to 6. The indices are what a reader has to compare with the comment above each native, and they are the hardest part to see.

Nothing here gives a wrong result today, so this is a restructuring and must keep behaviour exactly. The gain is that the rule "too few arguments or no live panel means do nothing" has one definition for this group, and a new drawing native gets it by being registered rather than by copying three lines.

I split the work into two small pieces. `TPanelArgs` holds the receiver and the count, and reads arguments by number through the helpers the natives already call: `IntArg`, `RealArg`, `BoolArg`, `NullArg` and `TextArg`. It adds `Color` for the cast to `uint32_t`, `Rect` for four consecutive integers, `Picture` for the surface of a panel argument, and `Answer` for an integer result. `OnPicture` is a function template that takes the required count and the body, performs the checks and calls the body with the surface.

The required count becomes a template argument so that it appears in the registration table. A row such as `OnPicture<4, DrawSprite>` says what the native needs right beside its script name. The alternative is a guard object built at the top of each body, with an `if` after it. That is shorter than today but still leaves two lines to repeat and one to forget, so I prefer the template. A macro would do the same job with worse error messages.

The table expects a plain function pointer taking `TValue*`, `int32_t` and `int32_t`. Each `OnPicture` instantiation is an ordinary function with exactly that signature, so a row can hold it without a capture or an allocation. The table already stores instantiations of a template, `DrawCornerShapeNative<TLineSprite>` and `DrawCornerShapeNative<TRectSprite>`, and these now become the body argument of `OnPicture`.

The bodies receive a `TSurface&` and not the panel. That sets the boundary of the change: a native belongs to this group when the pixels, the size or the colour key are all it touches. The rows for `_n_init`, `_n_resize`, `_n_free`, `_n_draw` and `_n_load` stay as they are. `_n_init` has no panel to look up, `_n_free` deletes the panel, and `_n_load` replaces it according to its comment. `_n_resize` probably replaces it too, and `_n_draw` probably needs the shared ownership of the picture and not just a reference. Forcing those through the same wrapper would mean handing out the panel to everybody for the sake of a few.

Take `_n_drawSprite(panel, 10, 20, 3)`. Today `count` is 4, the check passes, argument 5 is beyond the count and `BoolArg` reads it as false, so pattern 3 is drawn unmirrored at (10, 20). Under the new code `OnPicture<4, DrawSprite>` lets the same count through, and `args.Int(2)`, `args.Int(3)`, `args.Int(4)` and `args.Bool(5)` give 10, 20, 3 and false. With only three arguments both forms return before anything is looked up, and the receiver cell keeps its value.

For an answering native, take `_n_getPixel(panel, -1, 0)`. The surface returns 0 for a position outside it, so the native answers the integer 0 today. The new body calls the same `GetPixel` with -1 and 0 and passes the converted value to `Answer`, which is the same `SetInt` on the receiver. A stale panel handle leaves the receiver untouched in both forms, which differs from answering 0, and the wrapper must keep that difference.

`CopyRect` is the only one with a second panel. The wrapper checks the first, so the body still has to check the source at argument 6 and return without answering 1 when it is not live. `args.Picture(6)` gives either its surface or null, and the wrapper uses the same function for argument 1. The destination rectangle is read from argument 2 and the source rectangle from argument 7, as the lambda did. The blit stays keyed.

`DrawDxSprite` has two optional values with a rule between them: a null or missing `scaleY` takes the value of `scaleX`. I keep that line's logic as it is, only reading through `args`, and the early return for a scale of 0 stays in the body because it concerns this native alone. An absent `scaleX` still reads as 0, so a call with four arguments still draws nothing.

The drawing offset is easy to damage in a sweep like this. `FillPolygonNative` subtracts `adjustX` and `adjustY` from its reference point, and its comment says that it is the only panel drawing the offset moves. The offset therefore stays in that body and does not move into `TPanelArgs`, where the other drawing natives would pick it up.

The order of effects in `Save` deserves a look as well. The name is read before the rectangle today, and the file is written only when the encoded bitmap is not empty. Both remain: the name is still the first statement, the encoding is the second, and the answer is 1 only when `WritePanelFile` succeeds. A rectangle that misses the picture gives an empty encoding and the answer 0.

The main risk is a wrong number in the table, since the counts move from the bodies to the rows. A test should call each of these natives through the table with one argument fewer than it needs and check that the receiver and the picture are unchanged, then with exactly the required number and check the effect. It should also cover a first argument that is not a panel, a `_n_copyRect` whose source is not a panel, and a `_n_drawLine` with colour 255, which has to leave the red pixel 0xFF0000 at its starting point.

@@ -57,6 +57,44 @@
   return i <= count ? PanelOf(*NativeArg(receiver, i)) : nullptr;
 }
 
+// The arguments of a native that works on a panel's picture, by number: the
+// panel itself is argument 1. An argument beyond those given reads as absent.
+struct TPanelArgs {
+  TValue* receiver;
+  int32_t count;
+
+  int32_t Int(int32_t i) const { return IntArg(receiver, count, i); }
+  double Real(int32_t i) const { return RealArg(receiver, count, i); }
+  bool Bool(int32_t i) const { return BoolArg(receiver, count, i); }
+  bool Null(int32_t i) const { return NullArg(receiver, count, i); }
+  std::string Text(int32_t i) const { return TextArg(receiver, count, i); }
+  // A Windows colour value, 0x00BBGGRR.
+  uint32_t Color(int32_t i) const { return static_cast<uint32_t>(Int(i)); }
+  // Left, top, right and bottom from four arguments in a row.
+  TRect Rect(int32_t first) const {
+    return {Int(first), Int(first + 1), Int(first + 2), Int(first + 3)};
+  }
+  // The picture of the panel in argument i; nullptr when that is no live panel.
+  TSurface* Picture(int32_t i) const {
+    TPanel* panel = PanelArg(receiver, count, i);
+    return panel != nullptr ? panel->surface.get() : nullptr;
+  }
+
+  void Answer(int32_t n) const { SetInt(*receiver, n); }
+};
+
+// What such a native does, given the picture of its first argument.
+using TPictureBody = void (*)(TSurface& picture, const TPanelArgs& args);
+
+// The native around a body: it does nothing when fewer than kNeeded arguments
+// are given or the first is no live panel.
+template <int32_t kNeeded, TPictureBody kBody>
+void OnPicture(TValue* receiver, int32_t count, int32_t) {
+  if (count < kNeeded) return;
+  const TPanelArgs args{receiver, count};
+  if (TSurface* picture = args.Picture(1)) kBody(*picture, args);
+}
+
 // A new panel of the size, colour key 0; nullptr for a size no surface takes.
 TPanel* NewPanel(int32_t width, int32_t height) {
   std::unique_ptr<TSurface> s = TSurface::Create(width, height);
@@ -113,109 +151,71 @@
   delete PanelArg(receiver, count, 1);
 }
 
-void Width(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  if (TPanel* p = PanelArg(receiver, count, 1)) SetInt(*receiver, p->surface->Width());
-}
-
-void Height(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  if (TPanel* p = PanelArg(receiver, count, 1)) SetInt(*receiver, p->surface->Height());
+void Width(TSurface& picture, const TPanelArgs& args) {
+  args.Answer(picture.Width());
+}
+
+void Height(TSurface& picture, const TPanelArgs& args) {
+  args.Answer(picture.Height());
 }
 
 // _n_setTransparentColor(panel, colour)
-void SetTransparentColor(TValue* receiver, int32_t count, int32_t) {
-  if (count < 2) return;
-  if (TPanel* p = PanelArg(receiver, count, 1)) {
-    p->surface->SetColorKey(ColorToPixel(static_cast<uint32_t>(IntArg(receiver, count, 2))));
-  }
+void SetTransparentColor(TSurface& picture, const TPanelArgs& args) {
+  picture.SetColorKey(ColorToPixel(args.Color(2)));
 }
 
 // _n_getPixel(panel, x, y): 0x00BBGGRR; 0 outside the panel.
-void GetPixel(TValue* receiver, int32_t count, int32_t) {
-  if (count < 3) return;
-  if (TPanel* p = PanelArg(receiver, count, 1)) {
-    const uint32_t pixel =
-        p->surface->GetPixel(IntArg(receiver, count, 2), IntArg(receiver, count, 3));
-    SetInt(*receiver, static_cast<int32_t>(PixelToColor(pixel)));
-  }
+void GetPixel(TSurface& picture, const TPanelArgs& args) {
+  const uint32_t pixel = picture.GetPixel(args.Int(2), args.Int(3));
+  args.Answer(static_cast<int32_t>(PixelToColor(pixel)));
 }
 
 // _n_drawSprite(panel, x, y, pattern, [mirror])
-void DrawSprite(TValue* receiver, int32_t count, int32_t) {
-  if (count < 4) return;
-  TPanel* p = PanelArg(receiver, count, 1);
-  if (p == nullptr) return;
-  TGrpSprite(0, IntArg(receiver, count, 2), IntArg(receiver, count, 3), 0,
-             IntArg(receiver, count, 4), BoolArg(receiver, count, 5))
-      .Draw(*p->surface);
+void DrawSprite(TSurface& picture, const TPanelArgs& args) {
+  TGrpSprite(0, args.Int(2), args.Int(3), 0, args.Int(4), args.Bool(5)).Draw(picture);
 }
 
 // _n_drawDxSprite(panel, x, y, pattern, [mirror], [angle], [scaleX], [scaleY])
-void DrawDxSprite(TValue* receiver, int32_t count, int32_t) {
-  if (count < 4) return;
-  TPanel* p = PanelArg(receiver, count, 1);
-  if (p == nullptr) return;
-  TDxGrpSprite s(0, IntArg(receiver, count, 2), IntArg(receiver, count, 3), 0,
-                 IntArg(receiver, count, 4), BoolArg(receiver, count, 5));
-  s.angle = IntArg(receiver, count, 6);
-  s.scaleX = RealArg(receiver, count, 7);
-  s.scaleY = NullArg(receiver, count, 8) ? s.scaleX : RealArg(receiver, count, 8);
+void DrawDxSprite(TSurface& picture, const TPanelArgs& args) {
+  TDxGrpSprite s(0, args.Int(2), args.Int(3), 0, args.Int(4), args.Bool(5));
+  s.angle = args.Int(6);
+  s.scaleX = args.Real(7);
+  s.scaleY = args.Null(8) ? s.scaleX : args.Real(8);
   // A scale of 0 draws nothing.
   if (s.scaleX == 0 || s.scaleY == 0) return;
-  s.Draw(*p->surface);
+  s.Draw(picture);
 }
 
 // _n_drawLine(panel, x1, y1, x2, y2, colour) and _n_fillRect with the same
 // arguments: the shape from corner to corner, drawn into the panel at once.
 template <class TCornerShape>
-void DrawCornerShapeNative(TValue* receiver, int32_t count, int32_t) {
-  if (count < 6) return;
-  TPanel* p = PanelArg(receiver, count, 1);
-  if (p == nullptr) return;
-  TCornerShape(0, IntArg(receiver, count, 2), IntArg(receiver, count, 3),
-               IntArg(receiver, count, 4), IntArg(receiver, count, 5),
-               static_cast<uint32_t>(IntArg(receiver, count, 6)), 0)
-      .Draw(*p->surface);
+void DrawCornerShapeNative(TSurface& picture, const TPanelArgs& args) {
+  TCornerShape(0, args.Int(2), args.Int(3), args.Int(4), args.Int(5), args.Color(6), 0)
+      .Draw(picture);
 }
 
 // _n_fillPolygon(panel, x, y, count, colour): the only panel drawing that
 // the drawing offset moves.
-void FillPolygonNative(TValue* receiver, int32_t count, int32_t) {
-  if (count < 5) return;
-  TPanel* p = PanelArg(receiver, count, 1);
-  if (p == nullptr) return;
+void FillPolygonNative(TSurface& picture, const TPanelArgs& args) {
   const TDrawingState& st = DrawingState();
-  MakePolygonSprite(0, WrapSub(IntArg(receiver, count, 2), st.adjustX),
-                    WrapSub(IntArg(receiver, count, 3), st.adjustY), IntArg(receiver, count, 4),
-                    static_cast<uint32_t>(IntArg(receiver, count, 5)), 0)
-      ->Draw(*p->surface);
+  MakePolygonSprite(0, WrapSub(args.Int(2), st.adjustX), WrapSub(args.Int(3), st.adjustY),
+                    args.Int(4), args.Color(5), 0)
+      ->Draw(picture);
 }
 
 // _n_drawText(panel, x, y, text, colour, size), in the current text font.
-void DrawTextNative(TValue* receiver, int32_t count, int32_t) {
-  if (count < 6) return;
-  TPanel* p = PanelArg(receiver, count, 1);
-  if (p == nullptr) return;
-  TTxtSprite(0, IntArg(receiver, count, 2), IntArg(receiver, count, 3), 0,
-             TextArg(receiver, count, 4), static_cast<uint32_t>(IntArg(receiver, count, 5)),
-             IntArg(receiver, count, 6))
-      .Draw(*p->surface);
+void DrawTextNative(TSurface& picture, const TPanelArgs& args) {
+  TTxtSprite(0, args.Int(2), args.Int(3), 0, args.Text(4), args.Color(5), args.Int(6))
+      .Draw(picture);
 }
 
 // _n_copyRect(panel, left, top, right, bottom, source, sLeft, sTop, sRight,
 // sBottom): stretched, keyed by the source's colour key.
-void CopyRect(TValue* receiver, int32_t count, int32_t) {
-  if (count < 10) return;
-  TPanel* p = PanelArg(receiver, count, 1);
-  TPanel* source = PanelArg(receiver, count, 6);
-  if (p == nullptr || source == nullptr) return;
-  auto rect = [&](int32_t first) {
-    return TRect{IntArg(receiver, count, first), IntArg(receiver, count, first + 1),
-                 IntArg(receiver, count, first + 2), IntArg(receiver, count, first + 3)};
-  };
-  BlitStretched(*p->surface, rect(2), *source->surface, rect(7), kBlitKeyed);
-  SetInt(*receiver, 1);
+void CopyRect(TSurface& picture, const TPanelArgs& args) {
+  const TSurface* source = args.Picture(6);
+  if (source == nullptr) return;
+  BlitStretched(picture, args.Rect(2), *source, args.Rect(7), kBlitKeyed);
+  args.Answer(1);
 }
 
 // The object in the receiver's field `target`, or none.
@@ -256,15 +256,10 @@
 // _n_save(panel, name, left, top, right, bottom): a BMP file in the page's
 // files folder. 1 when written, 0 when the name leads outside the folder or
 // the file cannot be written.
-void Save(TValue* receiver, int32_t count, int32_t) {
-  if (count < 6) return;
-  TPanel* p = PanelArg(receiver, count, 1);
-  if (p == nullptr) return;
-  const std::string name = TextArg(receiver, count, 2);
-  const TRect rect{IntArg(receiver, count, 3), IntArg(receiver, count, 4),
-                   IntArg(receiver, count, 5), IntArg(receiver, count, 6)};
-  const std::string bmp = EncodeBmp24(*p->surface, rect);
-  SetInt(*receiver, !bmp.empty() && WritePanelFile(name, bmp) ? 1 : 0);
+void Save(TSurface& picture, const TPanelArgs& args) {
+  const std::string name = args.Text(2);
+  const std::string bmp = EncodeBmp24(picture, args.Rect(3));
+  args.Answer(!bmp.empty() && WritePanelFile(name, bmp) ? 1 : 0);
 }
 
 // _n_load(panel, name): a new panel holding the bitmap file, the old one
@@ -295,19 +290,20 @@
       {"Panel", "_n_init", Init},
       {"Panel", "_n_resize", Resize},
       {"Panel", "_n_free", Free},
-      {"Panel", "_n_regetWidth", Width},
-      {"Panel", "_n_regetHeight", Height},
-      {"Panel", "_n_setTransparentColor", SetTransparentColor},
-      {"Panel", "_n_getPixel", GetPixel},
-      {"Panel", "_n_drawSprite", DrawSprite},
-      {"Panel", "_n_drawDxSprite", DrawDxSprite},
-      {"Panel", "_n_drawLine", DrawCornerShapeNative<TLineSprite>},
-      {"Panel", "_n_fillRect", DrawCornerShapeNative<TRectSprite>},
-      {"Panel", "_n_fillPolygon", FillPolygonNative},
-      {"Panel", "_n_drawText", DrawTextNative},
-      {"Panel", "_n_copyRect", CopyRect},
+      // The number is how many arguments the native needs, the panel included.
+      {"Panel", "_n_regetWidth", OnPicture<1, Width>},
+      {"Panel", "_n_regetHeight", OnPicture<1, Height>},
+      {"Panel", "_n_setTransparentColor", OnPicture<2, SetTransparentColor>},
+      {"Panel", "_n_getPixel", OnPicture<3, GetPixel>},
+      {"Panel", "_n_drawSprite", OnPicture<4, DrawSprite>},
+      {"Panel", "_n_drawDxSprite", OnPicture<4, DrawDxSprite>},
+      {"Panel", "_n_drawLine", OnPicture<6, DrawCornerShapeNative<TLineSprite>>},
+      {"Panel", "_n_fillRect", OnPicture<6, DrawCornerShapeNative<TRectSprite>>},
+      {"Panel", "_n_fillPolygon", OnPicture<5, FillPolygonNative>},
+      {"Panel", "_n_drawText", OnPicture<6, DrawTextNative>},
+      {"Panel", "_n_copyRect", OnPicture<10, CopyRect>},
       {"Panel", "_n_draw", Draw},
-      {"Panel", "_n_save", Save},
+      {"Panel", "_n_save", OnPicture<6, Save>},
       {"Panel", "_n_load", Load},
   };
   return group;
